The in-game menu tests repeat the same steps by hand. Every opening is a bare Escape, and only some openings are followed by a check that the menu is active. When one fails, the test carries on and reports something unrelated. The search for an empty scene point scans two object tables with near-identical loops steered by one flag, and the settings checks bury the values in long control lookups. Please simplify this so that each test reads as its scenario, every opening is verified, and all present checks keep their meaning.

The tests for the in-game menu share one fixture, but most of the shared vocabulary is missing from it. Opening the menu is `Key("Escape")`, closing it is also `Key("Escape")`, and the reader has to work out from the position in the test which of the two is meant. Whether the result is checked depends on the place: the first opening in the first test and the opening in the settings loop are followed by `ASSERT_TRUE(GameMenu()->IsActive())`, while the other three openings are not.

The unchecked openings are more than a matter of style. Before the click on `btn_close`, the menu is opened with no check. If it stayed closed, the click would probably land on the scene. The following `EXPECT_FALSE(GameMenu()->IsActive())` would pass for the wrong reason, and so would the check that the state is still `STATE_LOCATION`. Only the count of button sounds would object, and its message says nothing about the menu not opening.

The same holds before the click on `btn_mainmenu`, where a menu that never opened also satisfies the "not active" check. The state and page checks would then fail and suggest that the button is broken. The music slider test goes straight from Escape to a pass that is meant to place the controls, so a failed opening would surface there as a wrong slider value. In all three cases the cause is one step earlier than the reported failure.

I therefore want an `OpenMenu` step that presses Escape and asserts that the menu is active, and a `CloseMenu` step that presses Escape and expects it not to be. The two names also remove the ambiguity of the key. `Key` itself already exists in the shared fixture and stays the way the input goes in, so the tests still exercise the real key path rather than activating the window directly.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed `ASSERT_TRUE` in the test body ends the test at once, and I must not weaken that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE(OpenMenu())`, which ends the test when the helper fails. It also reports the line in the test, so it stays clear which opening went wrong.

Closing is different. The first test uses `EXPECT_FALSE` after the second Escape and continues with the sound and misclick checks, so `CloseMenu` uses `EXPECT_FALSE` as well and needs no wrapper. The cost is that a failure there names the helper's line instead of the test's. I accept that, because each of the two tests that use it calls it in a single place. The settings loop gains a check, since its closing Escape is not verified at the moment. That check should hold, because the first test already expects exactly this of the same key on an open menu.

The second awkward part is `EmptyPoint`. Inside the two coordinate loops, a flag called `empty` starts as the panel test, then controls the condition of two further loops, and is overwritten in each of them. The two inner loops differ only in the table size, the getter and the object type. To see that the function is right, one has to notice that `empty &&` in the loop condition stops the scan after the first hit.

I split this into a predicate and a search. `AnyHit` walks one table of the current location and returns true at the first object whose `HitTest` takes the point. `IsEmptyPoint` combines the panel rectangle with the two tables, and `EmptyPoint` is left with only the grid. `AnyHit` is a template over the object type and takes a pointer to the location's getter. `CHidenObject` and `CActiveObject` have no common base that declares `HitTest`, and the two getters have the same signature apart from the return type. Two separate non-template functions would only move the duplication somewhere else.

The panel condition needs care because I turn it around. The present expression says that a point is outside when `x < 200 || x > 830 || y < 160 || y > 600`. Its exact negation is `x >= 200 && x <= 830 && y >= 160 && y <= 600`, with all four borders belonging to the panel. For the point (200, 160) the present flag starts as false, because none of the four comparisons holds. With the new predicate `onPanel` is true and the point is rejected too. For (840, 160) the present flag starts as true through `x > 830`, and the new `onPanel` is false, so both versions go on to the tables.

The scan order also has to stay, because the first match decides where the tests click. The outer loop still runs over y from 20 in steps of 20 and the inner one over x in the same way, with the limits 680 and 1010 unchanged. At (20, 20) the present code starts with `empty` true and asks the hidden objects, then the active ones. The new code evaluates `!onPanel`, then the same two tables in the same order, and stops at the first hit. Empty slots are skipped in both, and a scene without any free point still gives (-1, -1), which the first test rejects with its check on `empty.x`.

The remaining repetition is smaller. The first test unpacks the same `POINT` into two casts for each of its three clicks, so `ClickAt` takes the point as it is. The settings loop reads two sliders and two check boxes through `GameMenu()->FindControlAs` with a spelled-out class. `SliderValue` and `IsChecked` reduce each line to the control's name and the expected value. For the first case of the loop, `SliderValue("music_volume")` is still compared with 0.6f, and `IsChecked("full_screen")` still has to be false because `windowed` is true. A missing control is dereferenced just as it is today, so nothing is hidden there.

I considered merging more, for instance a helper that opens the menu and clicks one of its buttons. Two tests would share it, but the slider test needs a pass between the opening and the lookup, and the two button tests check different outcomes. A helper of that kind would hide the step that each test is named after. I also leave the slider test's own pointer alone, since it needs the control's position and size as well as its value.

No new scenario is needed to pin this down, because the tests themselves are the check. The misclick counts 1, 1 and 2 in the first test depend on the chosen point being free and outside the panel. The settings loop compares all four controls for both cases, and its second round can only open the menu if the first round closed it. What is sharper afterwards is that every opening and every closing by Escape is verified at the moment it happens.

@@ -29,24 +29,56 @@
         ASSERT_FALSE(CGameApp::GetCurrentLocation()->IsInputLocked());
     }
     static CGameMenu* GameMenu() { return CGameApp::GetGameMenu(); }
-    // A point of the scene where a click meets nothing (a misclick), outside the menu's panel.
+    // Escape while the menu is closed.
+    void OpenMenu()
+    {
+        Key("Escape");
+        ASSERT_TRUE(GameMenu()->IsActive());
+    }
+    // Escape while the menu is open.
+    void CloseMenu()
+    {
+        Key("Escape");
+        EXPECT_FALSE(GameMenu()->IsActive());
+    }
+    void ClickAt(const POINT& p) { Click(int(p.x), int(p.y)); }
+    // What the menu's controls show.
+    static float SliderValue(const char* name)
+    {
+        return GameMenu()->FindControlAs<CSliderCtrl>(name)->GetValue();
+    }
+    static bool IsChecked(const char* name)
+    {
+        return GameMenu()->FindControlAs<CCheckBoxCtrl>(name)->IsChecked();
+    }
+    // True when an object of that table of the location takes the point; empty slots are skipped.
+    template <class T>
+    static bool AnyHit(T* (CVP3Location::*getter)(int) const, int count, const CVec2& p)
+    {
+        const CVP3Location* location = CGameApp::GetCurrentLocation();
+        for (int i = 0; i < count; i++)
+        {
+            const T* object = (location->*getter)(i);
+            if (object && object->HitTest(p))
+                return true;
+        }
+        return false;
+    }
+    // True where a click meets nothing (a misclick), outside the menu's panel.
+    static bool IsEmptyPoint(int x, int y)
+    {
+        const CVec2 p{float(x), float(y)};
+        const bool onPanel = x >= 200 && x <= 830 && y >= 160 && y <= 600;
+        return !onPanel && !AnyHit(&CVP3Location::GetHiddenObject, CVP3Location::MAX_HIDDEN_OBJECTS, p) &&
+               !AnyHit(&CVP3Location::GetActiveObject, CVP3Location::MAX_ACTIVE_OBJECTS, p);
+    }
+    // The first such point of the scene on a grid of 20 pixels; (-1, -1) when there is none.
     static POINT EmptyPoint()
     {
-        const CVP3Location* location = CGameApp::GetCurrentLocation();
         for (int y = 20; y < 680; y += 20)
             for (int x = 20; x < 1010; x += 20)
-            {
-                const CVec2 p{float(x), float(y)};
-                bool empty = x < 200 || x > 830 || y < 160 || y > 600;
-                for (int i = 0; empty && i < CVP3Location::MAX_HIDDEN_OBJECTS; i++)
-                    if (const CHidenObject* h = location->GetHiddenObject(i))
-                        empty = !h->HitTest(p);
-                for (int i = 0; empty && i < CVP3Location::MAX_ACTIVE_OBJECTS; i++)
-                    if (const CActiveObject* a = location->GetActiveObject(i))
-                        empty = !a->HitTest(p);
-                if (empty)
+                if (IsEmptyPoint(x, y))
                     return POINT{x, y};
-            }
         return POINT{-1, -1};
     }
 };
@@ -58,21 +90,19 @@
     const POINT empty = EmptyPoint();
     ASSERT_GE(empty.x, 0);
     CGameApp::ResetMisclicks();
-    Click(int(empty.x), int(empty.y));
+    ClickAt(empty);
     ASSERT_EQ(CGameApp::GetMisclicks(), 1) << "the location takes the click";
 
-    Key("Escape");
-    ASSERT_TRUE(GameMenu()->IsActive());
-    Click(int(empty.x), int(empty.y));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickAt(empty);
     EXPECT_EQ(CGameApp::GetMisclicks(), 1) << "not while the menu is open";
 
-    Key("Escape");
-    EXPECT_FALSE(GameMenu()->IsActive());
+    CloseMenu();
     EXPECT_EQ(Clicks(), 0u);
-    Click(int(empty.x), int(empty.y));
+    ClickAt(empty);
     EXPECT_EQ(CGameApp::GetMisclicks(), 2);
 
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ClickOn(GameMenu(), "btn_close");
     EXPECT_FALSE(GameMenu()->IsActive());
     EXPECT_EQ(Clicks(), 1u);
@@ -94,22 +124,21 @@
         CIniConfig::SetValue("mus_volume", c.music);
         CIniConfig::SetValue("scr_windowed", c.windowed);
         CIniConfig::SetValue("game_cursor", c.cursor);
-        Key("Escape");
-        ASSERT_TRUE(GameMenu()->IsActive());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         EXPECT_EQ(Text(GameMenu(), "$(MUSIC)"), Localized("menu_music"));
         EXPECT_EQ(Text(GameMenu(), "$(FULL_SCREEN)"), Localized("menu_fullscreen"));
-        EXPECT_FLOAT_EQ(GameMenu()->FindControlAs<CSliderCtrl>("sound_volume")->GetValue(), c.sound);
-        EXPECT_FLOAT_EQ(GameMenu()->FindControlAs<CSliderCtrl>("music_volume")->GetValue(), c.music);
-        EXPECT_EQ(GameMenu()->FindControlAs<CCheckBoxCtrl>("full_screen")->IsChecked(), !c.windowed);
-        EXPECT_EQ(GameMenu()->FindControlAs<CCheckBoxCtrl>("game_cursor")->IsChecked(), c.cursor);
-        Key("Escape");
+        EXPECT_FLOAT_EQ(SliderValue("sound_volume"), c.sound);
+        EXPECT_FLOAT_EQ(SliderValue("music_volume"), c.music);
+        EXPECT_EQ(IsChecked("full_screen"), !c.windowed);
+        EXPECT_EQ(IsChecked("game_cursor"), c.cursor);
+        CloseMenu();
     }
 }
 
 TEST_F(GameMenuTest, TheMusicSliderSetsTheMusicVolumeWhileOpenWithoutAClick)
 {
     EnterLocation();
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Pass(); // the menu's first update places its controls
     CSliderCtrl* s = GameMenu()->FindControlAs<CSliderCtrl>("music_volume");
     const float before = s->GetValue();
@@ -126,7 +155,7 @@
 TEST_F(GameMenuTest, TheMainMenuButtonLeavesTheLocationForTheMainMenu)
 {
     EnterLocation();
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ClickOn(GameMenu(), "btn_mainmenu");
     EXPECT_FALSE(GameMenu()->IsActive());
     EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_MAIN_MENU));
